When the desktop's file or font chooser throws, for example because memory runs out, the developer tools are left half inside a dialog. The modal flag stays set for the rest of the run, a file dialog never gets the device's objects back, and the caller's path may hold part of an answer.

The exception should still reach the caller, but with the modal state and the device's objects back as they were, the path empty and the font unchanged. Both choosers should share one way of running. Results, trace texts and the order of steps stay the same when nothing throws.

Both choosers do their clean-up by hand. Each one stores the result of `BeginModalDialog` in `began`, shows the chooser, and calls `EndModalDialog` afterwards if `began` is true. `FileDialog` also calls `EngineCalls::ReleaseDeviceObjects` before the chooser and `EngineCalls::RestoreDeviceObjects` after it. All of the closing calls are plain statements after the call that can fail, so they run only when that call returns normally.

`platform::ShowFileDialog` and `platform::ShowFontDialog` start a child process and turn its output into a path or a string. Nothing in their declarations says `noexcept`, and building strings and paths allocates, so an exception such as `std::bad_alloc` is possible, if probably rare. In that case control leaves the function at the call, and both `EndModalDialog` and `RestoreDeviceObjects` are skipped.

Take `FileDialog(FileDialogKind::SavedGame, false, chosen)` with no dialog open, and suppose the chooser writes "/saves/isl" into `chosen` and then throws. Under the present lines `InModalDialog()` answers true from then on, the device's objects stay released, and the caller's `chosen` still holds "/saves/isl". The second `chosen.clear()`, which exists to prevent a partial path, is never reached either.

The stuck flag also affects later calls. Every following `BeginModalDialog` returns false, because it tests `g_modal` first. The next chooser therefore gets `began` as false, still shows, and then leaves `EndModalDialog` to an outer caller that does not exist. The tools never get out of that state unless somebody calls `EndModalDialog` directly.

The language's own answer is to tie each closing step to an object's lifetime. I want a `ModalScope` that calls `BeginModalDialog` in its constructor and calls `EndModalDialog` in its destructor only if the begin succeeded. A second class, `DeviceObjectsScope`, does the same for the release and the restore. The nested case keeps its present meaning: inside a dialog that is already open, `ModalScope` changes nothing, and the outer caller still ends the dialog.

I considered a `try` block with a `catch (...)` that repeats the closing calls and rethrows. That would write the clean-up twice in each function, and the copies could drift apart. I also considered catching the exception and returning false, since the header says that a failed chooser gives false. That would hide the cause, and it would change what a caller gets today, which is the exception itself. Restoring the state and letting the exception go on is the smaller change in behaviour.

The order of the steps matters. Today the modal dialog begins first, then the objects are released, the chooser runs, the objects are restored, and the modal dialog ends last. If the modal scope encloses the device scope, destruction in reverse order gives exactly this sequence. The trace for a missing program comes after the dialog has ended, so the modal scope has to close before the result is examined. An inner block in the shared function does that.

That shared function, `RunChooser`, takes the text to trace and a callable that shows the chooser. Both public functions currently repeat the same begin, end, trace and comparison steps, and they differ only in the text, the call and the device's objects. With `RunChooser` these steps exist once, and the device scope goes into the callable that `FileDialog` passes, so the font chooser still leaves the device alone. The text goes through a "%s" format, which keeps the output identical and satisfies the format check on `Trace`.

Destructors need one decision. `RestoreDeviceObjects` probably recreates a good deal of graphics state, so I cannot assume that it never throws. Today such a failure after a normal chooser reaches the caller, whereas an ordinary destructor would turn it into `std::terminate`. I therefore declare the destructor of `DeviceObjectsScope` as `noexcept(false)`. If the restore fails while another exception is already unwinding, the program still terminates, and I accept that double failure. `EndModalDialog` only clears state and drops queued messages, so the destructor of `ModalScope` can stay ordinary; that dropping messages never throws still has to be checked.

For the path, `FileDialog` should no longer hand `chosen` to the chooser. A local `answer` takes the chooser's output and is moved into `chosen` only after a successful result. Since `chosen` is cleared on entry, it is then empty after every cancelled, unavailable or throwing chooser, without a second clear. `ChooseFontDialog` already works on a copy, so `font` is safe there. Moving the copy back avoids one more allocation after the user has chosen. The copy is now also made before the dialog begins, which no caller can notice.

With the new lines, the example above ends differently. The exception leaves the callable, the device's objects are restored, the modal scope calls `EndModalDialog`, and the caller catches `std::bad_alloc` with `InModalDialog()` false and `chosen` empty. An ordinary run gives the same as before: a chooser that answers Chosen with "/saves/a.GAM" returns true and sets `chosen` to that path, and a cancelled one returns false with an empty path. An Unavailable file chooser still traces "file dialog: neither zenity nor yad is installed" and returns false.

A test for the new behaviour needs a chooser that throws, probably through a substitute for the two platform functions at link time, because the real ones cannot easily be made to fail on demand. It should check that the exception arrives, that `InModalDialog()` is false afterwards, that a fresh `BeginModalDialog` succeeds, that release and restore were called once each, and that the path is empty or the font unchanged. A second case should call `BeginModalDialog` first and then let the chooser throw, expecting `InModalDialog()` to stay true until the outer `EndModalDialog`. The existing checks on results and on the modal pair should pass as they stand, since the public signatures and the normal sequence do not change.

@@ -3,7 +3,8 @@
  * one dialog as open, and input waiting for the game is dropped on entering and leaving it. The
  * file chooser picks its title, filter name and pattern from the dialog kind, and releases the
  * device's objects for as long as the chooser is open. Any result other than Chosen gives false;
- * for the file chooser it also leaves the path empty.
+ * for the file chooser it also leaves the path empty. An exception from a chooser goes on to the
+ * caller, with the modal flag and the device's objects back as they were.
  */
 #include "shell/developer_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include "shell/trace.h"
 #include "platform/dialog.h"
 #include "platform/window.h"
+
+#include <utility>
 
 namespace DeveloperDialogs {
 namespace {
@@ -47,6 +50,48 @@
     platform::RemoveMessages(platform::kWmMouseMove, platform::kWmMouseMove + 9);
 }
 
+// Keeps the modal pair balanced on every way out of a chooser. When a dialog is already open it
+// changes nothing, and EndModalDialog is left to the outer caller.
+class ModalScope {
+public:
+    ModalScope() : began_(BeginModalDialog()) {}
+    ~ModalScope()
+    {
+        if (began_)
+            EndModalDialog();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    const bool began_;
+};
+
+// Gives up the device's objects for as long as it lives. The destructor may throw, so that a
+// failed restore after a chooser that returned still reaches the caller.
+class DeviceObjectsScope {
+public:
+    DeviceObjectsScope() { EngineCalls::ReleaseDeviceObjects(); }
+    ~DeviceObjectsScope() noexcept(false) { EngineCalls::RestoreDeviceObjects(); }
+    DeviceObjectsScope(const DeviceObjectsScope&) = delete;
+    DeviceObjectsScope& operator=(const DeviceObjectsScope&) = delete;
+};
+
+// Runs `show` as a modal dialog; true when it answers Chosen. `unavailable` is traced, after the
+// dialog has ended, when no program for it is installed.
+template <typename Show>
+bool RunChooser(const char* unavailable, Show show)
+{
+    platform::DialogResult result = platform::DialogResult::Cancelled;
+    {
+        const ModalScope modal;
+        result = show();
+    }
+    if (result == platform::DialogResult::Unavailable)
+        Trace("%s", unavailable);
+    return result == platform::DialogResult::Chosen;
+}
+
 } // namespace
 
 bool BeginModalDialog()
@@ -71,6 +116,7 @@
 
 bool FileDialog(FileDialogKind kind, bool save, std::filesystem::path& chosen, const std::filesystem::path& folder)
 {
+    // Stays empty until a file has been chosen.
     chosen.clear();
     const KindText text = TextOf(kind);
     platform::FileDialogRequest request;
@@ -79,38 +125,27 @@
     request.pattern = text.pattern;
     request.folder = folder;
     request.save = save;
-    // When a dialog is already open, began is false, so the chooser still shows but leaves
-    // EndModalDialog to the outer caller.
-    const bool began = BeginModalDialog();
-    // Restored right after the chooser returns, whatever its result.
-    EngineCalls::ReleaseDeviceObjects();
-    const platform::DialogResult result = platform::ShowFileDialog(request, chosen);
-    EngineCalls::RestoreDeviceObjects();
-    if (began)
-        EndModalDialog();
-    if (result == platform::DialogResult::Unavailable)
-        Trace("file dialog: neither zenity nor yad is installed");
-    if (result != platform::DialogResult::Chosen) {
-        // Cleared again so that a cancelled or failed chooser leaves no partial path behind.
-        chosen.clear();
+    // Takes the chooser's output, so that a cancelled or failed one leaves no partial path behind.
+    std::filesystem::path answer;
+    const bool picked = RunChooser("file dialog: neither zenity nor yad is installed", [&] {
+        const DeviceObjectsScope released;
+        return platform::ShowFileDialog(request, answer);
+    });
+    if (!picked)
         return false;
-    }
+    chosen = std::move(answer);
     return true;
 }
 
 bool ChooseFontDialog(std::string& font)
 {
-    const bool began = BeginModalDialog();
     // Works on a copy so that `font` stays unchanged unless a font is chosen.
     std::string answer = font;
-    const platform::DialogResult result = platform::ShowFontDialog("", answer);
-    if (began)
-        EndModalDialog();
-    if (result == platform::DialogResult::Unavailable)
-        Trace("font dialog: yad is not installed");
-    if (result != platform::DialogResult::Chosen)
+    const bool picked = RunChooser("font dialog: yad is not installed",
+                                   [&] { return platform::ShowFontDialog("", answer); });
+    if (!picked)
         return false;
-    font = answer;
+    font = std::move(answer);
     return true;
 }
 
